The group titles in a contact search do not follow a change of the program's language. The "My Contacts" group is named once, when the search models are built. It then keeps the old text until the view that owns the search names it again. The directory groups beside it also depend on the view to refresh their names. A user who switches language with a search open can therefore see old titles in a translated window. The titles of a built search should change with the program's language, without any work by the view. Views that already rename their group must keep working.

The title of the stored contacts' group is set in one place in `build()`, by `models.myContacts->setName(myContactsTitle())`. `myContactsTitle()` calls `QCoreApplication::translate`, which returns a plain `QString` in the language active at that moment. The group keeps that string, and nothing in `build()` ties it to later translator changes. The comment above `myContactsTitle()` says so itself: the group keeps the old text until `setName()` is called again.

This leaves the duty with whoever calls `build()`. I know of one session search that calls `setName()` with `myContactsTitle()` on its own group, while the other views that build this chain probably do not. The directory groups have a similar split, because `SearchManager` offers `refreshActiveSearches()` to bring their names to the current language, but somebody has to call it. Since `build()` creates both kinds of group, it is the natural place to keep their titles current.

Take a program that starts in English and then installs a German translator that maps "My Contacts" to "Meine Kontakte". Under the present lines `build()` names the group "My Contacts", and after the switch the group still says "My Contacts". Under the new lines the installation sends `QEvent::LanguageChange` to the application object, the handler calls `setName(ContactSearchModels::myContactsTitle())`, and the group says "Meine Kontakte". If the translator is removed again, another `LanguageChange` arrives and the title returns to "My Contacts".

Qt's own event is the right trigger. `QCoreApplication` sends `LanguageChange` when a translator is installed or removed, and by then its list of translators is already updated, so `translate()` gives the new text. The contacts manager's `furiganaSelectedChanged` signal looks like an alternative, but it is about the sorting of names. It would also need a contacts manager, and `build()` has to work without a session. The application event works in both cases.

The listener is a small `QObject` in the anonymous namespace, `GroupTitleTranslator`, which installs itself as an event filter on the application. It only overrides the virtual `eventFilter()` and has no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file. I prefer this to a new member in `ContactSearchModels`, because callers have nothing to do with the object and the header can stay as it is.

A filter on the application object sees the events of other objects too, so the test in `eventFilter()` must be cheap and exact. It compares the event type first, which rules out nearly everything with one integer comparison. It then requires `watched` to be the application itself, because windows and widgets can receive a `LanguageChange` of their own, and without that check one switch would rename the groups many times. The method returns what `QObject::eventFilter` returns, which is false, so no event is swallowed and existing handlers still run.

Lifetime is the next concern. I parent the listener to `models.groups` rather than to `owner`, since it has no purpose once the groups model is gone, and `owner` then gets no additional direct child. It holds the group through the `SharedPointer` handle, which reads as null once the group is destroyed, and the manager through a `QPointer`. A view that deletes its search manager early therefore leaves no dangling pointer behind. When the listener is destroyed, Qt stops delivering events to it.

Some parts can be absent. Without directories or without a session, `models.searchManager` stays null and only "My Contacts" is renamed. If `addSearchModel()` returned an empty handle, the test before `setName()` skips it, just as `build()` does for the first title. If there is no application object, the constructor installs nothing, and the titles simply stay as they were first set.

The listener has to be created after the block that makes the search manager, because it takes that pointer. The first `setName()` stays where it is, so the group has its title before the sorting proxy is put on top of it. I do not let the constructor set the titles as well, because that would call `refreshActiveSearches()` during every build with directories, which nothing needs.

A view that renames the group itself sets the same text a second time, which does no harm. A program that removes the old translator before it installs the new one causes two renames, the first of them to the untranslated text. I accept that, because both happen directly inside the translator calls, and a deferred rename would leave a moment in which the title is still wrong after the switch. The comment on `myContactsTitle()` and the one at the top of the file also have to say that the groups of `build()` now follow the language.

A test should build the models with a null session and an owner, install a translator that knows "My Contacts", and check that the group's title is the translated text without a further call. Removing the translator should restore the English title. A second case should send `LanguageChange` to some other object and expect no rename. A third should destroy the owner and then switch the language, which must not touch the dead group. With directories on, it still has to be checked that `refreshActiveSearches()` changes nothing but names, as its description promises.

@@ -2,7 +2,8 @@
  * Builds the chain of models behind a contact search and hands it back as a set of pointers.
  * Stored contacts pass through a text filter into a group, the groups through a sorting proxy, and
  * the sorted list into a model that carries the selection. With directories on, a search manager
- * works on the same groups. The presence step is separate, because the handler it needs may appear
+ * works on the same groups. The titles of the groups follow the program's language for as long as
+ * the groups model lives. The presence step is separate, because the handler it needs may appear
  * after build() has run.
  */
 #include "Utils/contact_search_models.h"
@@ -21,16 +22,58 @@
 #include "zelcor/sessions/session_manager_base.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace Utils {
 
 namespace {
 constexpr int ContactItemType = 1;
+
+// Keeps the titles of one view's groups in the program's language: the stored contacts' group by
+// its handle, the directory sources' groups through their manager. Either may be missing, or go
+// before this object does. Without signals or slots it needs no Q_OBJECT.
+class GroupTitleTranslator final : public QObject
+{
+public:
+    GroupTitleTranslator(const Zelcor::Utils::SharedPointer<Zelcor::Contacts::IGroup>& myContacts,
+        Search::SearchManager* searchManager, QObject* parent)
+        : QObject(parent)
+        , m_MyContacts(myContacts)
+        , m_SearchManager(searchManager)
+    {
+        // The application object gets LanguageChange when a translator is installed or removed;
+        // translate() gives the new text by then.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own: only the application's counts, once per change.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            translateTitles();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void translateTitles()
+    {
+        if (m_MyContacts)
+            m_MyContacts->setName(ContactSearchModels::myContactsTitle());
+        if (m_SearchManager)
+            m_SearchManager->refreshActiveSearches();
+    }
+
+    Zelcor::Utils::SharedPointer<Zelcor::Contacts::IGroup> m_MyContacts;
+    QPointer<Search::SearchManager> m_SearchManager;
+};
 } // namespace
 
-// Returns the text in the language of the moment; a group named with it keeps the old text until
-// setName() is called again.
+// Returns the text in the language of the moment. The group that build() makes is named again when
+// the language changes; any other group named with it keeps the old text until setName() is called.
 QString ContactSearchModels::myContactsTitle()
 {
     return QCoreApplication::translate("QML::MainWindow", "My Contacts");
@@ -48,6 +91,7 @@
         contacts ? contacts->getModel(Zelcor::Contacts::Contacts::SearchModel) : nullptr, true, owner);
     models.groups = new Zelcor::Models::SearchGroups(sessionManager ? sessionManager->config() : nullptr, owner);
     models.myContacts = models.groups->addSearchModel(models.filter);
+    // The first title only; GroupTitleTranslator sets the later ones.
     if (models.myContacts)
         models.myContacts->setName(myContactsTitle());
     models.sortProxy = new Zelcor::Models::ContactGroupSortProxy(sessionManager, owner);
@@ -64,6 +108,9 @@
         // "My Contacts" lists them already.
         models.searchManager->setStoredContactsListed(true);
     }
+    // Made after the search manager, which it refreshes too. It belongs to the groups model, because
+    // it has nothing left to name once the groups are gone.
+    new GroupTitleTranslator(models.myContacts, models.searchManager, models.groups);
     models.contactModel = new Zelcor::Models::SelectionHandler(models.sortProxy, ContactItemType, owner);
     // The selection model needs its item model first, so contactModel is created without one and
     // receives it afterwards.
